When a call goes wrong in the duplicate finder tests, the failure often says too little. A scan that fails in the last-copy cases reports no error text, a refused wire text gives no reason, and a set or progress event without the expected field can end the run instead of failing a check. The tests also never pin what a caller is told about wrong arguments, nor that a failed scan forgets the copies found earlier. Failures here should explain themselves, and those two error paths should be covered, without weakening existing checks.

I start with what a failing test tells me at present. Both Scan and Trash in the fixture compare r.kind with kOk and stream r.error. The kind is an enum class without a printer, so the test framework shows it as raw bytes. The reader gets the error text, but not whether the method ran and failed or was never entered because its arguments were refused. For a bound method that distinction decides where to look first.

The last-copy cases are worse. They compare the kind of a temporary CallResult with kOk and stream nothing. If that scan failed, the error text would be gone together with the temporary. The step that trashes the paths in first has the same gap: it looks at "failed" alone and drops the rest of the answer, which holds the reason.

In the scan listing test, folder is a const Json reference, and the checks index it with "kind", "files" and "copies". For a const value, the subscript operator of the JSON library requires the key or index to exist. A missing one trips an assertion, or is undefined behaviour when assertions are off. A set with a single copy would therefore not produce a clean mismatch at index 1; it could take the whole test binary down. The listener reads data["phase"] from a const reference in the same way.

I want a small function that turns a CallResult into text: the name of the kind, followed by the error, or by the value when the call went well. I could instead give the enum a printer, but argument-dependent lookup would require it in the shell namespace, where it could collide with a printer from another test. A local function streamed after the comparison has no such reach.

That text has to go through DumpWire and not through dump(). One test here deals with a name holding the byte 0xe9, which is not valid UTF-8, and dump() throws on such a string with its default settings. A message that throws while it is being built hides the failure it should explain. DumpWire writes the byte as \udce9 and carries on, so I use it for the answers I print in the listing test too.

For the sets I prefer to collect the paths of all copies and compare the whole list. Under the present lines, a folder set holding only "Photos" passes the check at index 0 and then reads past the end of the array at index 1. With the list comparison, the same set gives a vector with one element against an expected vector with two, and the framework prints both. The order is still checked, so the kept copy must still come first, and an unexpected third copy now fails as well.

The remaining fields of the folder set are plain comparisons. There it is enough to take the reference as non-const: a missing key then reads as null, and null is equal to neither "folder" nor 2. The check fails with a readable mismatch and the test goes on.

The listener needs more care, because it runs inside the scan. An exception thrown from it would travel through the code that emitted the event, and Detach would be skipped, leaving an attached sink with references to dead locals. So I check for a string "phase" first and record a test failure when it is absent. Recording some placeholder phase instead would be wrong: a broken event could then pass unnoticed as long as another event said "compare". When "compare" never arrives, the message should also list the phases that did.

The cancel test discards the outcome of DuplicatesCancelScan. If that call were refused, or if no progress event came at all, the scan would simply finish, and the failed checks would say only that its kind is not kFailed, that its error does not mention a cancel and that the copy is not answered with "not_a_copy". Checking the cancel call inside the listener, and checking afterwards that the listener asked at all, separates three situations: no event, a refused cancel, and a cancel that had no effect. The first check streams the outcome, and the second says in words that no progress event arrived.

The wire name test has a WireParseError at hand and never prints it. If ParseWire returned false today, the message would only say that the expression was false. The record has both a message and a flag for excessive nesting, so I stream both. The Trash call that follows gets the same description of its outcome as the fixture helpers.

Then there is the missing-folder test, which only asks for kFailed and a non-empty error. The comment in the cancel test says that Scan clears the remembered sets when it starts and refills them only on success, but that test runs no earlier successful scan, so the clearing is never exercised there. I plant the copies and scan successfully before asking for the missing folder. Afterwards, trashing "notes (copy).txt" must answer "not_a_copy" and the file must still exist. If the old sets survived the failure, that request would succeed and the test would catch it. I also check that the error does not mention a cancel, since the page should be able to tell the two apart.

Wrong arguments are the last uncovered path. The registry builds these errors before it invokes the method: a wrong count and a wrong type each produce a text that starts with the method's short name. A DuplicatesScan call with only the root must give exactly "app.App.DuplicatesScan: expects 2 arguments, got 1", and DuplicatesTrash with an empty argument list must give "app.App.DuplicatesTrash: expects 1 argument, got 0". The singular "argument" in the second text is worth pinning too.

For wrong types I pin only the parts that I can rely on. A bare string where the list of paths belongs must name argument 1 and say "expected array". A list holding a valid path and then the number 7 must name argument 1 and the entry "[1]: ". I do not spell out the parameter name or the decoder's wording for scalars, because those probably belong to tests of the registry itself.

These refusals must also leave everything as it was. The list with the number 7 begins with a copy that could be moved, so a method that worked through the list before rejecting it would lose a file. The refused DuplicatesScan calls must not clear the remembered sets either, because the method is never entered. One closing step covers both: after all the refusals the copy still exists, and a proper Trash call for it succeeds. Existing checks keep their strictness throughout, and the program itself needs no change.

@@ -20,6 +20,39 @@
 namespace fs = std::filesystem;
 using testutil::Exists;
 using testutil::WriteFile;
+
+// A call's outcome as text for a failure message: the kind by name, then the error, or the value
+// of a call that went well. Values are written with DumpWire because they can hold file names
+// that are not UTF-8, for which dump() throws.
+std::string Describe(const shell::CallResult& r) {
+  switch (r.kind) {
+    case shell::CallResult::Kind::kOk:
+      return "ok: " + shell::DumpWire(r.value);
+    case shell::CallResult::Kind::kFailed:
+      return "failed: " + r.error;
+    case shell::CallResult::Kind::kBadArgs:
+      return "bad arguments: " + r.error;
+  }
+  return "unknown kind: " + r.error;
+}
+
+// The paths of a set's copies, in the order listed. A set of another shape fails the test and is
+// shown whole, since a const Json must not be indexed for something it does not hold.
+std::vector<std::string> CopyPaths(const Json& set) {
+  std::vector<std::string> paths;
+  if (!set.contains("copies")) {
+    ADD_FAILURE() << "a set without copies: " << shell::DumpWire(set);
+    return paths;
+  }
+  for (const Json& copy : set["copies"]) {
+    if (copy.contains("path") && copy["path"].is_string()) {
+      paths.push_back(copy["path"].get<std::string>());
+    } else {
+      ADD_FAILURE() << "a copy without a path: " << shell::DumpWire(copy);
+    }
+  }
+  return paths;
+}
 
 // Each test gets its own home folder, scan folder, app and registry. Members are built in the
 // order declared, so home_ is in place before app_ binds its methods. The Trash paths below are
@@ -53,14 +86,14 @@
     // takes Scan's "<= 0" branch, so the minimum becomes 1 byte and every file that is not empty
     // counts.
     shell::CallResult r = Call("DuplicatesScan", Json::array({dir_.path(), 0}));
-    EXPECT_EQ(r.kind, shell::CallResult::Kind::kOk) << r.error;
+    EXPECT_EQ(r.kind, shell::CallResult::Kind::kOk) << Describe(r);
     return r.value;
   }
   Json Trash(std::vector<std::string> paths) {
     // The method takes a single argument, the list of paths, so the list is wrapped in one more
     // array.
     shell::CallResult r = Call("DuplicatesTrash", Json::array({Json(paths)}));
-    EXPECT_EQ(r.kind, shell::CallResult::Kind::kOk) << r.error;
+    EXPECT_EQ(r.kind, shell::CallResult::Kind::kOk) << Describe(r);
     return r.value;
   }
   std::string TrashFiles() const { return home_.path() + "/.local/share/Trash/files"; }
@@ -92,24 +125,30 @@
   std::vector<std::string> phases;
   // The listener is detached straight after the scan so that later calls do not feed phases.
   int handle = appevent::Attach([&](const std::string& name, const Json& data) {
-    if (name == "duplicates:scan:progress")
-      phases.push_back(data["phase"].get<std::string>());
+    if (name != "duplicates:scan:progress") return;
+    // Nothing may be thrown from here: it would pass through the scan and skip the Detach below.
+    if (!data.contains("phase") || !data["phase"].is_string()) {
+      ADD_FAILURE() << "progress without a phase: " << shell::DumpWire(data);
+      return;
+    }
+    phases.push_back(data["phase"].get<std::string>());
   });
   Json found = Scan();
   appevent::Detach(handle);
 
-  ASSERT_EQ(found["folders"].size(), 1u) << found.dump();
-  const Json& folder = found["folders"][0];
+  ASSERT_EQ(found["folders"].size(), 1u) << shell::DumpWire(found);
+  // Not const, so that a missing field reads as null and fails its check.
+  Json& folder = found["folders"][0];
   EXPECT_EQ(folder["kind"], "folder");
   // The count of 2 covers beach.jpg and 2024/snow.jpg.
   EXPECT_EQ(folder["files"], 2);
-  EXPECT_EQ(folder["copies"][0]["path"], dir_.Path("Photos"));
-  EXPECT_EQ(folder["copies"][1]["path"], dir_.Path("Photos (copy)"));
-  ASSERT_EQ(found["files"].size(), 1u) << found.dump();
-  EXPECT_EQ(found["files"][0]["copies"][0]["path"], dir_.Path("notes.txt"));
-  EXPECT_EQ(found["files"][0]["copies"][1]["path"], dir_.Path("notes (copy).txt"));
+  EXPECT_EQ(CopyPaths(folder),
+            (std::vector<std::string>{dir_.Path("Photos"), dir_.Path("Photos (copy)")}));
+  ASSERT_EQ(found["files"].size(), 1u) << shell::DumpWire(found);
+  EXPECT_EQ(CopyPaths(found["files"][0]),
+            (std::vector<std::string>{dir_.Path("notes.txt"), dir_.Path("notes (copy).txt")}));
   EXPECT_NE(std::find(phases.begin(), phases.end(), "compare"), phases.end())
-      << "no progress while comparing";
+      << "no progress while comparing, only " << testing::PrintToString(phases);
 }
 
 TEST_F(DuplicatesMethods, TrashedFolderCopyIsOneRestorableTrashEntry) {
@@ -190,15 +229,17 @@
     // left behind.
     testutil::TempDir dir;
     PlantCopies(dir);
-    ASSERT_EQ(Call("DuplicatesScan", Json::array({dir.path(), 0})).kind,
-              shell::CallResult::Kind::kOk);
+    shell::CallResult scan = Call("DuplicatesScan", Json::array({dir.path(), 0}));
+    ASSERT_EQ(scan.kind, shell::CallResult::Kind::kOk) << Describe(scan);
     auto abs = [&](const std::vector<std::string>& rels) {
       std::vector<std::string> out;
       for (const std::string& rel : rels) out.push_back(dir.Path(rel));
       return out;
     };
     if (!c.first.empty()) {
-      ASSERT_EQ(Trash(abs(c.first))["failed"], 0);
+      Json before = Trash(abs(c.first));
+      ASSERT_EQ(before["failed"], 0) << shell::DumpWire(before);
+      ASSERT_EQ(before["succeeded"], static_cast<int>(c.first.size())) << shell::DumpWire(before);
     }
     if (c.change) c.change(dir);
     Json r = Trash(abs(c.ask));
@@ -232,9 +273,10 @@
   // The path goes through dump and parse the way the page would send it back. The outer array is
   // the argument list and the inner one is the list of paths.
   ASSERT_TRUE(shell::ParseWire(
-      "[[" + shell::DumpWire(Json(dir_.path() + "/caf\xe9.txt")) + "]]", args, error));
+      "[[" + shell::DumpWire(Json(dir_.path() + "/caf\xe9.txt")) + "]]", args, error))
+      << (error.too_deep ? "nested too deeply: " : "malformed: ") << error.message;
   shell::CallResult r = Call("DuplicatesTrash", args);
-  ASSERT_EQ(r.kind, shell::CallResult::Kind::kOk) << r.error;
+  ASSERT_EQ(r.kind, shell::CallResult::Kind::kOk) << Describe(r);
   EXPECT_EQ(r.value["succeeded"], 1) << shell::DumpWire(r.value);
   EXPECT_FALSE(Exists(dir_.Path(raw)));
   EXPECT_TRUE(Exists(TrashFiles() + "/" + raw));
@@ -244,14 +286,19 @@
 
 TEST_F(DuplicatesMethods, CancelStopsTheScanWithACancelledError) {
   PlantCopies(dir_);
+  bool asked = false;
   int handle = appevent::Attach([&](const std::string& name, const Json&) {
     // The first progress event cancels from inside the scan, which requests a stop on the scan's
     // stop source.
-    if (name == "duplicates:scan:progress") Call("DuplicatesCancelScan", Json::array());
+    if (name != "duplicates:scan:progress") return;
+    asked = true;
+    shell::CallResult cancel = Call("DuplicatesCancelScan", Json::array());
+    EXPECT_EQ(cancel.kind, shell::CallResult::Kind::kOk) << Describe(cancel);
   });
   shell::CallResult r = Call("DuplicatesScan", Json::array({dir_.path(), 0}));
   appevent::Detach(handle);
-  EXPECT_EQ(r.kind, shell::CallResult::Kind::kFailed);
+  EXPECT_TRUE(asked) << "no progress event came, so nothing cancelled the scan";
+  EXPECT_EQ(r.kind, shell::CallResult::Kind::kFailed) << Describe(r);
   EXPECT_NE(r.error.find("cancel"), std::string::npos) << r.error;
   // The copies of a cancelled scan are not open to the Trash.
   Json t = Trash({dir_.Path("notes (copy).txt")});
@@ -261,11 +308,53 @@
 }
 
 TEST_F(DuplicatesMethods, ScanOfAMissingFolderFails) {
+  // A scan that went well comes first, so that there are sets for the failed one to forget.
+  PlantCopies(dir_);
+  Scan();
   // The path is absolute and passes Scan's own check, so the failure has to come from the search
   // itself.
   shell::CallResult r = Call("DuplicatesScan", Json::array({dir_.Path("nowhere"), 0}));
-  EXPECT_EQ(r.kind, shell::CallResult::Kind::kFailed);
+  EXPECT_EQ(r.kind, shell::CallResult::Kind::kFailed) << Describe(r);
   EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(r.error.find("cancel"), std::string::npos) << r.error;
+  Json t = Trash({dir_.Path("notes (copy).txt")});
+  EXPECT_EQ(t["items"][0]["code"], "not_a_copy") << shell::DumpWire(t);
+  EXPECT_TRUE(Exists(dir_.Path("notes (copy).txt")));
+}
+
+TEST_F(DuplicatesMethods, RefusedArgumentsAreNamedAndChangeNothing) {
+  PlantCopies(dir_);
+  Scan();
+  const std::string copy = dir_.Path("notes (copy).txt");
+  struct Case {
+    const char* method;
+    Json args;
+    std::string begins;  // how the error starts
+    std::string says;    // what it holds further on
+  };
+  const std::vector<Case> cases = {
+      {"DuplicatesScan", Json::array({dir_.path()}),
+       "app.App.DuplicatesScan: expects 2 arguments", ", got 1"},
+      {"DuplicatesScan", Json::array({dir_.path(), "big"}),
+       "app.App.DuplicatesScan: argument 2 (", "): "},
+      {"DuplicatesTrash", Json::array(), "app.App.DuplicatesTrash: expects 1 argument", ", got 0"},
+      {"DuplicatesTrash", Json::array({copy}),
+       "app.App.DuplicatesTrash: argument 1 (", "): expected array"},
+      // The first entry alone could be moved; the number after it refuses the whole list.
+      {"DuplicatesTrash", Json::array({Json::array({copy, 7})}),
+       "app.App.DuplicatesTrash: argument 1 (", "): [1]: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + shell::DumpWire(c.args));
+    shell::CallResult r = Call(c.method, c.args);
+    EXPECT_EQ(r.kind, shell::CallResult::Kind::kBadArgs) << Describe(r);
+    EXPECT_TRUE(r.error.starts_with(c.begins)) << r.error;
+    EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
+  }
+  // No refused call reached its method: the copy is in place and the scan's sets still count.
+  EXPECT_TRUE(Exists(copy));
+  Json t = Trash({copy});
+  EXPECT_EQ(t["succeeded"], 1) << shell::DumpWire(t);
 }
 
 }  // namespace
